The tests for ReplacePlaceholderShrink would still pass if it reported every placeholder as missing, because its result for a found placeholder is never checked. They also never turn zero blanking on. Have them check the result for values that are shrunk and values that are not, and cover blanked zeros, so that a regression in either does not go unnoticed.

The shrunk helper copies kAmountItem, calls ReplacePlaceholderShrink on the copy and returns the rewritten line. It ignores the bool that the function returns, so the comparisons built on the helper see only the text. The one check on the result is the EXPECT_FALSE for "#if_04", a placeholder that the item does not hold. An implementation that rewrote the line correctly and then always returned false would satisfy all of this. The helper also passes a fixed false for zeroBlank, so the blanking path of this function is never run here.

I put the check inside the helper instead of repeating it next to each comparison. The placeholder is always in kAmountItem, so true is the right answer for any value, whether or not the item is shrunk afterwards. The header describes the function as ReplacePlaceholder followed by the size change, and ReplacePlaceholder returns whether the placeholder was found. Streaming the value into the EXPECT_TRUE matters, because a failure inside the helper would otherwise not say which value caused it. EXPECT_TRUE is non-fatal, so it can be used in a lambda that returns a string.

For blanking, I give the helper a second parameter, zeroBlank, which defaults to false, so the existing calls keep their meaning. A separate helper would only duplicate the copy of the item and the call. With the value "0" and zeroBlank true, the placeholder becomes empty text, and the item keeps size 10 and field 23, because zero is not a number that gets shrunk. With "0" and zeroBlank false, the digit stays, again at the normal size.

Some neighbouring cases deserve pinning too. Blanking applies to exactly "0", so "000,000,000" must stay as written even with zeroBlank true, and it must not be shrunk although it has 11 characters. Turning blanking on must not disturb other amounts: "123,456,789" still gets size 9 and pitch -1.6, and the 10-character "12,345,678" still keeps size 10. A line that consists only of the placeholder must become four spaces when its zero is blanked. If the size change ran on it by mistake, the line would be rebuilt as a row of semicolon-separated fields, and the comparison would catch that. Finally, a missing placeholder must return false and leave the item alone with blanking on as well.

As an example, take an implementation that returns false after a successful replacement. For "123,456,789" the present helper discards that false and the text comparison passes; with the check in the helper, the same call fails and names the value. For "0" with blanking, the present helper cannot even express the call, while the new one expects an item with an empty text field. These expectations follow from the documented behaviour, so the function itself should need no change.

@@ -85,9 +85,10 @@
 }
 
 TEST(ReplacePlaceholderTest, ShrinkNumbersOfElevenCharactersAndMore) {
-    auto shrunk = [](std::string_view value) {
+    // The item holds the placeholder, so true is returned whether or not the value is shrunk.
+    auto shrunk = [](std::string_view value, bool zeroBlank = false) {
         std::string line(kAmountItem);
-        ReplacePlaceholderShrink(line, "#if_03", value, false);
+        EXPECT_TRUE(ReplacePlaceholderShrink(line, "#if_03", value, zeroBlank)) << value;
         return line;
     };
     // From 11 to 15 characters the size in field 15 goes from 10 to 9 and field 18 from -1.9 to
@@ -121,6 +122,27 @@
          {"12,345,678", "abcdefghijk", "12,345,678円", "000,000,000", ""}) {
         EXPECT_EQ(shrunk(value), ReplaceAll(unchanged, "%", value)) << value;
     }
+
+    // A zero is kept or blanked as zeroBlank says and is not shrunk either way. Blanking needs
+    // the value to be exactly "0".
+    EXPECT_EQ(shrunk("0"), ReplaceAll(unchanged, "%", "0"));
+    EXPECT_EQ(shrunk("0", true), ReplaceAll(unchanged, "%", ""));
+    EXPECT_EQ(shrunk("000,000,000", true), ReplaceAll(unchanged, "%", "000,000,000"));
+    // Other amounts come out the same with blanking on.
+    EXPECT_EQ(shrunk("12,345,678", true), ReplaceAll(unchanged, "%", "12,345,678"));
+    EXPECT_EQ(
+        shrunk("123,456,789", true),
+        "0;0;0;0;data;98;55.74;98;55.74;0;0;0;0;IPAexGothic;9;標準;0;-1.6;0;123,456,789;0;0;");
+
+    // A line that is only the placeholder becomes four spaces, not a row of empty fields.
+    std::string whole = "#if_03";
+    EXPECT_TRUE(ReplacePlaceholderShrink(whole, "#if_03", "0", true));
+    EXPECT_EQ(whole, "    ");
+
+    // Blanking does not touch an item without the placeholder.
+    std::string missing(kAmountItem);
+    EXPECT_FALSE(ReplacePlaceholderShrink(missing, "#if_04", "0", true));
+    EXPECT_EQ(missing, kAmountItem);
 
     std::string elsewhere(kAmountItem);
     EXPECT_FALSE(ReplacePlaceholderShrink(elsewhere, "#if_04", "123,456,789", false));
